ParseXpm takes memory it does not need. It creates the whole picture before it has looked at a single row, so an XPM with one bad row costs a full-size picture that is thrown away. It also records transparency for every pixel even when the caller passes no opaque vector, as the bitmap code does, and then discards the record. Please take picture memory only once every row is known to be good, and record transparency only for callers that ask for it. Which images are accepted, their pixels and the contents of opaque must stay the same.

ParseXpm constructs Surface image(width, height) and the shown vector right after the palette is complete, and only then starts on the rows. Each row is tested inside the loop that also writes its pixels: first for a null pointer and its length, then character by character against known. If the last row is wrong, everything written so far is dropped and the caller gets nullopt. The result is correct, but the expensive step comes before the cheap checks.

The size of that step follows from the header. kXpmMaxSide is 4096, so the largest picture has 16,777,216 pixels, and at four bytes each that is 64 MiB, which Surface also fills with white. A picture of that size whose first row is one character short still pays for all of it. The rows can be judged without any of that memory, because the test needs only the string, the width and the known table.

The second waste affects pictures that are perfectly valid. shown gets one entry per pixel regardless of opaque, and each entry is written in the loop, but the vector leaves the function only through the line that tests opaque. The bitmap code calls ParseXpm with two arguments, so for every bitmap shown is built, filled with true and destroyed. The icon code does pass a vector, so the record has to stay for that case.

I want to split the work on the rows into two steps. A small helper, CheckRow, joins the other readers and returns false on a mismatch, as they do. ParseXpm runs it over all the rows and returns nullopt at the first failure. After that loop nothing about the strings can be refused, so the Surface can be created and filled with plain palette lookups. The shown vector starts empty and gets its full size only if opaque is given.

A smaller alternative would be to keep the single loop and merely make shown conditional. That helps bitmaps, but it leaves the picture allocated before the first row is examined. Another would be to test only the row lengths beforehand and leave the known lookup in the filling loop. Then a row of the right length with an undefined character would still be refused late, and the row rules would be spread over two places. Checking everything in CheckRow keeps them together.

The extra loop does not mean an extra walk over the text. Today each good row is walked once by std::strlen and once by the pixel loop. CheckRow can do the length test and the known test in the same walk: it looks up the first width characters and then requires row[width] to be the terminator. The filling loop is the second walk, so a good row is still read about twice.

That combined test depends on '\0' never being a known key. If it is not, a short row fails at its own terminator, and CheckRow neither reads past the end nor reaches row[width]. The None form in ReadColour tests text[0] against '\0' explicitly. The #RRGGBB form probably rules out an empty string through its own length test, which I still have to check. Since CheckRow now relies on this, I want the comment above ReadColour to state it as a guarantee. The lookup also has to keep the cast to unsigned char, because a character above 127 could otherwise become a negative index.

The empty shown vector needs a second guarantee. The filling loop writes to shown only for a pixel equal to kTransparent. That mark comes from the None form, which ReadColour accepts only with allowNone, and the header promises that None is allowed only when opaque is given. A bitmap therefore never reaches the write, and an icon reaches it with the vector already at full size. Opaque pixels need no write, since assign has set every entry to true. I will put a short comment at that write, because the link is not obvious from the loop alone.

Take a bitmap with the header "2 2 2 1", the colours "a c #000000" and "b c #FFFFFF", and the rows "ab" and "b". Today a four-pixel Surface and four entries of shown are created, the first row is stored, and the second row fails because its length is 1 and not 2. With the change, CheckRow accepts "ab", then finds 'b' known in the second row and '\0' unknown at x = 1. The answer is still nullopt, but no Surface and no shown entries have been created.

Now take an icon with "a c None", "b c #102030" and the rows "ab" and "ba", parsed with an opaque vector. Both before and after, the pixels are 0, 0x102030, 0x102030, 0, and opaque receives false, true, true, false. The final move into *opaque stays where it is, after the fill, so a refused icon still leaves the caller's vector untouched.

Tests should pin the results, since the saved memory is hard to observe through this interface. Useful cases are a last row that is too short, one that is too long, and one with an undefined character, each giving no image and leaving a prefilled opaque vector unchanged. The icon above covers both outputs, and the same strings without opaque must still be refused. The comment at the top of the file speaks of one pass over the strings, which will no longer be true, so it has to describe the two steps.

@@ -1,9 +1,10 @@
 /*
- * Decodes an XPM image in one pass over its strings: the header first, then the colour lines into
- * a palette indexed by the pixel character, then the rows, looked up in that palette. The small
- * readers report a mismatch by returning false, and ParseXpm turns it into nullopt, so a
- * half-decoded picture never gets out. The caller's opaque vector is written only after the last
- * row has passed.
+ * Decodes an XPM image from its strings in two steps. The first one checks: the header, then the
+ * colour lines, which go into a palette indexed by the pixel character, then every row against
+ * that palette. The second one takes the memory for the picture and looks its pixels up, so a
+ * refused image costs no picture. The small readers report a mismatch by returning false, and
+ * ParseXpm turns it into nullopt, so a half-decoded picture never gets out. The caller's opaque
+ * vector is written only after the last row has passed; without one, transparency is not recorded.
  */
 #include "core/resources/xpm.h"
 
@@ -46,6 +47,8 @@
 constexpr uint32_t kTransparent = 0xFF000000;
 
 // "<char> c #RRGGBB", exactly; "<char> c None" too where it is allowed.
+// On success the key is never '\0', and the pixel is kTransparent only for None. CheckRow and the
+// filling loop in ParseXpm rely on this.
 bool ReadColour(const char* text, bool allowNone, unsigned char* key, uint32_t* pixel) {
   if (allowNone && text[0] != '\0' && std::strcmp(text + 1, " c None") == 0) {
     *key = static_cast<unsigned char>(text[0]);
@@ -62,6 +65,18 @@
   *key = static_cast<unsigned char>(text[0]);
   *pixel = value;
   return true;
+}
+
+// Exactly width characters, each of them a known key.
+bool CheckRow(const char* row, int width, const std::array<bool, 256>& known) {
+  if (!row) return false;
+  for (int x = 0; x < width; ++x) {
+    // Unsigned, because a character above 127 could otherwise become a negative index.
+    const auto key = static_cast<unsigned char>(row[x]);
+    // '\0' is never a known key, so a row that is too short fails here, at its own end.
+    if (!known[key]) return false;
+  }
+  return row[width] == '\0';
 }
 
 }  // namespace
@@ -81,18 +96,24 @@
     known[key] = true;
     palette[key] = pixel;
   }
+  const char* const* rows = lines + 1 + colours;
+  for (int y = 0; y < height; ++y) {
+    if (!CheckRow(rows[y], width, known)) return std::nullopt;
+  }
+
+  // Nothing is refused from here on, so this memory is only taken for a picture that is returned.
   Surface image(width, height);
-  std::vector<bool> shown(static_cast<size_t>(width) * height, true);
+  std::vector<bool> shown;
+  if (opaque) shown.assign(static_cast<size_t>(width) * height, true);
   for (int y = 0; y < height; ++y) {
-    const char* row = lines[1 + colours + y];
-    if (!row || std::strlen(row) != static_cast<size_t>(width)) return std::nullopt;
+    const char* row = rows[y];
     for (int x = 0; x < width; ++x) {
-      // Unsigned, because a character above 127 could otherwise become a negative index.
-      const auto key = static_cast<unsigned char>(row[x]);
-      if (!known[key]) return std::nullopt;
-      const bool transparent = palette[key] == kTransparent;
-      image.At(x, y) = transparent ? 0 : palette[key];
-      shown[static_cast<size_t>(y) * width + x] = !transparent;
+      // Unsigned for the same reason as in CheckRow.
+      const uint32_t pixel = palette[static_cast<unsigned char>(row[x])];
+      const bool transparent = pixel == kTransparent;
+      image.At(x, y) = transparent ? 0 : pixel;
+      // None is only allowed with opaque given, so shown has its full size whenever this is reached.
+      if (transparent) shown[static_cast<size_t>(y) * width + x] = false;
     }
   }
   if (opaque) *opaque = std::move(shown);
